On the JMP pin page, the cooler and the heater each have a lower and an upper temperature. The page accepts a lower value above its upper value and sends it to the controller without any sign that the pair is the wrong way round, so a slip while typing is easy to miss. Please make the caption of such a temperature row stand out in red, both while the user types and when the page is refreshed, and return it to normal once the pair is in order. What is stored and sent must not change.

The four temperature edits are bound one at a time, each with its own field, `TemperatureFormat` and the request `rqSetExpert`. The binder judges each number only against the range of its own field, so nothing on the page relates `Expert.TempCoolLow` to `Expert.TempCoolHigh`, or `Expert.TempHeatLow` to `Expert.TempHeatHigh`. Each value can be fine by itself while the pair makes no sense, and that is the gap to close.

Take stored values of 260 for `TempCoolLow` and 240 for `TempCoolHigh`. Today both are stored, `rqSetExpert` is raised, and the row looks the same as with 240 and 260. With the new comparison, 260 > 240 holds and the caption of the cooler row turns red. When the user corrects the lower value to 230, the comparison fails and the caption gets an empty style sheet again. The heater row is compared separately, so it does not react to either step.

I prefer a visible mark to refusing the value. The two limits are typed one after the other, so moving a pair upwards often passes through a moment in which the new lower value exceeds the old upper one. Refusing at that point would force the user to find the right order of typing. It would also change which values the page accepts and sends, whereas a mark leaves that alone and only tells the user that the pair is crossed.

The comparison uses the records, not the text in the edits. `TemperatureFormat` can show °C or °F, and an edit may hold text that the binder has refused. Comparing the stored numbers avoids parsing altogether and describes what the controller is actually going to receive. It also means that a refused number does not alter the mark, because the record has not changed. Equal limits stay unmarked: 250 and 250 are not the wrong way round, and a record that is still all zeros should not light up both rows.

Two moments need the check. For typing, `Binding` already has `Changed`, which runs after the user's change is stored and before the request is raised, so the record is current when I read it. `Limit` comes before it in the struct, so it has to be passed as empty, which suits edits that have no slider. For a refresh, the check belongs after `fields_->Show(rqSetExpert)` in `RefreshExpert`, because a refresh does not write back and therefore cannot be relied on to run `Changed`. All four edits can share one callback that compares both pairs; two integer comparisons are not worth splitting up.

The mark goes on the caption that `EditLabel()` returns for the lower edit. The upper edit is created with an empty caption, so the lower edit's caption is the one that names the row. I leave the edits' own appearance alone, since other code may want to style them. The caption follows the enabled state of its edit, and a plain red colour would override the greyed look of a disabled page. Restricting the rule to `QLabel:enabled` lets a disabled row keep its usual appearance. I use colour without bold because a bolder caption could become wider and shift the edits beside it.

A refresh may come often, and setting a style sheet makes Qt polish the widget again, so the style is set only when it differs from the current one. `JmpPage` needs no new member: the edits are public, so a file-local function can take the page and the `ExpertBlock`. The callback captures `this`, which is safe because the binder is a child of the page. While a number is half typed, the mark may come and go, since the binder stores an acceptable value at once; that is an honest picture of the record at that moment.

A test should call `RefreshExpert` with a crossed cooler pair and expect a style on the cooler caption and none on the heater caption, then put the pair in order and expect the style to be gone. It should cover equal limits too. A second case should type a crossing value into a focused edit and check that the caption is marked, that the value is stored and that `rqSetExpert` is raised.

@@ -18,6 +18,24 @@
     highEdit = new LabeledEdit(high, QString(), parent);
     highEdit->setMaximumWidth(90);
     grid->addWidget(highEdit, row, 2);
+}
+
+// Shows the caption of a temperature row in red while its lower value is above its upper one;
+// equal values are left unmarked. The rule holds for the enabled label only, so a disabled row
+// still looks disabled.
+void MarkIfCrossed(const LabeledEdit* lowEdit, int low, int high) {
+    const QString style =
+        low > high ? QStringLiteral("QLabel:enabled { color: red }") : QString();
+    QLabel* label = lowEdit->EditLabel();
+    // Setting a style sheet polishes the label again, so an unchanged one is not set.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Compares the stored values, not the texts: those may be in °F, or typed but refused.
+void MarkCrossedRows(const JmpPage& page, const ExpertBlock& expert) {
+    MarkIfCrossed(page.edtTempCoolLow, expert.TempCoolLow, expert.TempCoolHigh);
+    MarkIfCrossed(page.edtTempHeatLow, expert.TempHeatLow, expert.TempHeatHigh);
 }
 } // namespace
 
@@ -71,8 +89,11 @@
         {edtTempCoolHigh, ZEL_FIELD(Expert.TempCoolHigh)},
         {edtTempHeatLow, ZEL_FIELD(Expert.TempHeatLow)},
         {edtTempHeatHigh, ZEL_FIELD(Expert.TempHeatHigh)}};
+    // Crossed limits are stored and sent like any others; the row is only marked, because moving
+    // a pair can cross it for a moment until the second value is typed.
+    const auto markRows = [this] { MarkCrossedRows(*this, state_.Expert); };
     for (const auto& [edit, field] : edits)
-        fields_->Bind(edit, nullptr, {field, TemperatureFormat, rqSetExpert});
+        fields_->Bind(edit, nullptr, {field, TemperatureFormat, rqSetExpert, {}, markRows});
 }
 
 // The mode button is picked by its index in ModeButtons before the binder shows every field bound
@@ -80,6 +101,8 @@
 void JmpPage::RefreshExpert() {
     SelectChoice(ModeButtons(), state_.Expert.JMPMode);
     fields_->Show(rqSetExpert);
+    // A refresh is no change by the user, so the rows are marked here as well.
+    MarkCrossedRows(*this, state_.Expert);
 }
 
 // Index equals the JMPMode value, so this order fixes what each stored mode number means.
